The usual QRS is meant to be steady enough that noise in one beat does not move its largest deflection. A beat counts as like it by shape, whatever its size, yet goes into the mean at its full size. A single beat many times taller than the rest can therefore outweigh the others and move the deflection that beats are timed at. Limit how much a beat much larger than the usual QRS can pull the mean. Beats of ordinary size should count as they do now, and a lasting change of amplitude must still be followed.

The usual QRS is a running mean. `Learn` moves each sample of `m_shape` towards the beat by `weight`, which is one over the number of beats learnt, with that number capped at `kBeatsAveraged`, so 1/8 in the steady state. The comment on that constant promises that noise does not move the largest deflection. That holds only while the beats are of about one size, because the step is proportional to the beat's raw deviations.

Nothing about likeness guarantees a similar size. A beat is laid on the usual QRS where their slopes correlate best, and a correlation is the same whether the beat is as tall as the mean or ten times as tall. So a beat recorded while an electrode is disturbed or a gain is switched can pass as like the usual QRS and still enter the mean at its full height.

Suppose the mean has its timed deflection at -1.0 and a second one at -0.95, and more than eight beats are learnt. A beat of ten times the size arrives with -9 and -11 there. Under the present lines the timed deflection becomes 7/8 of -1.0 plus 1/8 of -9, which is -2.0, and the second becomes about -2.206. The second is now 1.103 times as tall, which passes `kTallerToChange` at 1.1, so the timing moves because of one beat. At the ordinary size, the same beat has -0.9 and -1.1, and it gives about -0.988 and -0.969, so nothing moves.

I want to measure how many times the size of the mean the beat is, and to scale the beat down when that gain is above a limit. With a limit of 2 and a gain of 10, the beat in the example counts as -1.8 and -2.2. The mean then becomes -1.1 and about -1.106, a ratio of roughly 1.006, and the timed deflection stays where it is. A beat with a gain of 1.5 gets a scale of exactly 1.0, so it contributes precisely what it does today.

The gain should be the least-squares factor between the slopes of the mean and those of the beat. A ratio of peak heights would be simpler, but it would depend on one noisy sample and on any offset of the baseline, whereas slopes less their mean ignore both an offset and a steady drift. `BestLaid` already computes such slopes for the usual QRS, so I move that computation into a helper that both places share. The arithmetic and its order stay the same there, so `usual` and `usualSquares` keep their values.

Rejecting the large beat outright is the obvious alternative, but it would be wrong when the amplitude really has changed: every later beat would be rejected as well. With scaling, a lasting tenfold rise still gets through. Each limited beat counts as twice the mean, so at a weight of 1/8 the mean grows by a factor of 1.125 per beat. It reaches half the new size after about 14 beats, and from then on the beats count in full. I leave beats smaller than the mean alone, since a small beat cannot outweigh the others.

The first beat needs care. When `m_learnt` becomes 1, the weight is 1 and the beat replaces whatever `m_shape` held, which may be zeros or an abandoned shape. Comparing sizes with that would be meaningless, so the gain is taken as 1 there. A flat shape has no slopes to compare with, so the helper also returns 1 when the sum of squares is zero, which avoids a division by zero.

A test should feed more than eight beats with two deflections of nearly one height, then one beat ten times as large whose other deflection is the taller, and check that the beats after it are still timed at the same deflection. A second test should raise the amplitude for good, make the other deflection clearly taller, and check that the timing does change after enough beats. Sequences whose beats stay within twice the mean should give the same positions as today.

@@ -10,7 +10,8 @@
 
 // The usual QRS is the mean of about this many of the last beats like it:
 // enough that noise does not move its largest deflection, few enough that
-// it follows a QRS that changes slowly (breathing, posture).
+// it follows a QRS that changes slowly (breathing, posture). A beat much
+// larger than the mean counts in it at a reduced size (kMostGain).
 constexpr std::size_t kBeatsAveraged = 8;
 // As many beats in a row unlike it: the QRS itself has changed (an
 // electrode moved, another rhythm), and the next beat starts it anew.
@@ -20,6 +21,35 @@
 // taller changes with noise, breathing, or from beat to beat (electrical
 // alternans), and the beats would be timed now at one, now at the other.
 constexpr double kTallerToChange = 1.1;
+// A beat can be like the usual QRS in shape and many times its size (an
+// electrode disturbed, a gain switched), and would outweigh all the others
+// in the mean: it counts as at most this many times the usual size. A
+// change of size that lasts is still followed, over more beats.
+constexpr double kMostGain = 2.0;
+
+// The `count` slopes of `values` from `from` on, less their mean: neither
+// an offset of the baseline nor a steady drift shows in them.
+std::vector<double> CentredSlopes(const std::vector<double>& values, std::size_t from, std::size_t count)
+{
+    std::vector<double> slopes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        slopes[i] = values[from + i + 1] - values[from + i];
+    const double mean = std::accumulate(slopes.begin(), slopes.end(), 0.0) / static_cast<double>(count);
+    for (double& slope : slopes)
+        slope -= mean;
+    return slopes;
+}
+
+// How many times the size of `shape` the stretch of `values` from `from` on
+// is: the least-squares factor between their slopes; 1 for a flat shape.
+double GainOver(const std::vector<double>& shape, const std::vector<double>& values, std::size_t from)
+{
+    const std::size_t count = shape.size() - 1;
+    const std::vector<double> usual = CentredSlopes(shape, 0, count);
+    const std::vector<double> slopes = CentredSlopes(values, from, count);
+    const double squares = std::inner_product(usual.begin(), usual.end(), usual.begin(), 0.0);
+    return squares > 0.0 ? std::inner_product(usual.begin(), usual.end(), slopes.begin(), 0.0) / squares : 1.0;
+}
 
 } // namespace
 
@@ -54,15 +84,8 @@
                                                       std::size_t last) const
 {
     const std::size_t count = m_shape.size() - 1;
-    std::vector<double> usual(count);
-    for (std::size_t i = 0; i < count; ++i)
-        usual[i] = m_shape[i + 1] - m_shape[i];
-    const double mean = std::accumulate(usual.begin(), usual.end(), 0.0) / static_cast<double>(count);
-    double usualSquares = 0.0;
-    for (double& slope : usual) {
-        slope -= mean;
-        usualSquares += slope * slope;
-    }
+    const std::vector<double> usual = CentredSlopes(m_shape, 0, count);
+    const double usualSquares = std::inner_product(usual.begin(), usual.end(), usual.begin(), 0.0);
     // The beat's slopes, and their running sums for each stretch's mean and
     // spread.
     std::vector<double> slopes(deviations.size() - 1), sums(deviations.size(), 0.0), squares(deviations.size(), 0.0);
@@ -89,8 +112,12 @@
 {
     ++m_learnt;
     const double weight = 1.0 / static_cast<double>(std::min(m_learnt, kBeatsAveraged));
+    // The first beat replaces the shape, so there is no size to compare its
+    // own with.
+    const double gain = m_learnt > 1 ? GainOver(m_shape, deviations, anchor - m_half) : 1.0;
+    const double scale = gain > kMostGain ? kMostGain / gain : 1.0;
     for (std::size_t i = 0; i < m_shape.size(); ++i)
-        m_shape[i] += weight * (deviations[anchor - m_half + i] - m_shape[i]);
+        m_shape[i] += weight * (scale * deviations[anchor - m_half + i] - m_shape[i]);
     const std::size_t largest = LargestExtreme();
     // While the mean is of its first few beats, the largest; after that, the
     // deflection timed so far, followed to its extreme as the shape changes,
